The parser tests do not cover a response that carries neither a Content-Length nor chunked encoding, whose body ends only when the peer closes the connection. The feeding helper stops when its input runs out, so such a response stays unfinished in a test. Please let the helper also play a closed connection. Check that such a response completes with its body however the input is split, that a close in the middle of a response counts as a failure, and that the body limit applies when no length is declared. Clients rely on this to tell a complete answer from a cut one.

The helper feed() imitates a connection that delivers bytes, but not one that closes. Its loop leaves early when the state is done or failed. Otherwise it runs until the input is used up, and then the function returns whatever state the last parse() call gave. That is enough for a message that marks its own end through a Content-Length or a closing chunk.

An HTTP response may also have neither of these. Its body then lasts until the connection is closed, and no byte in the stream says that the message is complete. MessageParser has parseEof() for exactly this purpose: its documentation says that it completes a response whose body is delimited by the end of the connection, and that it returns done or failed. The present feed() never calls it, so a test written with the helper cannot bring such a response to done.

Take the input "HTTP/1.1 200 OK\r\nServer: a\r\n\r\nhello world", which is 30 bytes of head and 11 bytes of body. With a step of 16, the present helper offers pieces of 16, 16 and 9 bytes, assuming that the parser takes each piece whole, as its documentation suggests. The loop ends at offset 41, and by the documented meaning of the states the result is readingBody, because the head is complete and the body may still go on. When the helper then reports the close, parseEof() should turn that state into done, with "hello world" as the body.

The opposite case matters just as much. If a response declares Content-Length: 5 and the stream ends after "hel", the present helper also returns readingBody, which is correct for a stream that is still open. Once the connection has closed, the same bytes are a truncated message. Since parseEof() returns only done or failed, and done means that a whole message has been parsed, the expected state is failed. A client that took this for success would hand a cut body to its caller.

I want the close to be an option of feed() rather than a separate helper. A second function would need the same loop, with the same rule of advancing by the processed count and collecting the body after each call. Calling parseEof() by hand in each test would also work, but feed() points the parser at result.message, a local variable of the helper. Anything that may still write to the message therefore belongs inside feed(), before the result is returned.

For the parameter I prefer a small enum, StreamEnd, over a bool, because feed(&parser, input, step, true) says nothing to a reader. The values open and closed describe the connection being played. The default is open, so a call with three arguments keeps its meaning and its result.

The close has to be reported only when the message is unfinished. If the loop left with done, the message is already complete, and if it left with failed, the header says that further calls fail until reset(). In both cases the helper keeps the state it has. Otherwise it stores the result of parseEof() and fetches the body once more. The extra fetch is probably empty in most runs, but it keeps the helper correct if the parser releases remaining bytes only at the end.

The main test should run the 41-byte response through several step sizes, from single bytes to one call for the whole input. For each step it should first feed the bytes with the stream open and expect readingBody, since a parser that declared the message done too early would lose later body bytes. It should then feed them to a fresh parser with the stream closed and expect done, status 200, the full body and all 41 bytes consumed. needEof() should be true as well, because its comment names EOF-framed messages explicitly.

The test for a cut response needs three places where the stream can break: inside the head, inside a body with a declared length, and between chunks before the closing chunk of size 0. With the stream open, none of these inputs may give failed, because each is the beginning of a valid response. With the stream closed, each must give failed. Checking both shows that the close causes the failure and not a mistake in the input. I run them with steps of 1 and 1000, so that the break is reached both bytewise and in one call.

I leave parser.error() unchecked in that test. The header describes badMessage as not HTTP/1.x or a malformed message, and a truncated response probably falls under it, but the comment on parseEof() does not say so. The state is the documented part of the contract, and it is what a caller needs to decide whether the answer is usable.

The body limit has a gap of the same kind. The inputs that run against a limit of 1000 have either a Content-Length of 2000 or a chunk size of 7d0, so both announce a size that is too large. A body that ends with the connection announces nothing, and the parser has to notice the excess from the bytes themselves. I add a response with an empty header section and 2000 body bytes to the same loop. The header promises that exceeding maxBodySize() fails the parse, so the expected result is the same as for the other two inputs, and no close is needed to reach it. The comments there speak of two inputs and have to cover three.

The remaining upkeep is in the descriptions. The comment at the top of the file tells what the helper does, so it should mention the end of the stream, and the comment on feed() should explain what closed means. The struct ParsedRequest keeps its name and its fields, because the last parser state, the head, the joined body and the consumed total are all that the new checks on the helper's result read.

@@ -3,7 +3,8 @@
  * serializer with a buffer smaller than its message. The parser fills a Message given to it
  * beforehand, reports how many bytes it took and hands out body bytes separately, so callers must
  * advance by the reported count and collect the body after each call. A helper does this in pieces
- * of a chosen size. The last test joins both halves by parsing what the serializer wrote.
+ * of a chosen size and can also report the end of the stream, which is what completes a response
+ * without a declared length. The last test joins both halves by parsing what the serializer wrote.
  */
 #include "platform/http/message_parser.h"
 
@@ -17,6 +18,14 @@
 using vela::utils::SerializerState;
 
 namespace {
+
+// What happens to the connection played by feed() once the input has run out: it stays open, or the
+// peer closes it.
+enum class StreamEnd
+{
+    open,
+    closed,
+};
 
 // What a run of feed() leaves behind: the last parser state, the message head, the body joined
 // from its pieces and the total of bytes taken.
@@ -28,8 +37,12 @@
     std::size_t consumed = 0;
 };
 
-/** Feeds `input` in pieces of `step` bytes, as a connection would, until a message is done. */
-ParsedRequest feed(MessageParser* parser, const QByteArray& input, int step)
+/**
+ * Feeds `input` in pieces of `step` bytes, as a connection would, until a message is done. With
+ * StreamEnd::closed, a message still unfinished after the last piece is ended by parseEof().
+ */
+ParsedRequest feed(MessageParser* parser, const QByteArray& input, int step,
+    StreamEnd end = StreamEnd::open)
 {
     ParsedRequest result;
     parser->setMessage(&result.message);
@@ -47,6 +60,12 @@
         result.consumed += processed;
         if (result.state == ParserState::done || result.state == ParserState::failed)
             break;
+    }
+    if (end == StreamEnd::closed && result.state != ParserState::done
+        && result.state != ParserState::failed)
+    {
+        result.state = parser->parseEof();
+        result.body += parser->fetchMessageBody();
     }
     return result;
 }
@@ -158,12 +177,15 @@
         EXPECT_EQ(ParserState::failed, parser.parse("GET / HTTP/1.1\r\n\r\n", &processed)) << item.name;
     }
 
-    // The body limit holds also when head and body come in one piece, and for chunked bodies.
+    // The body limit holds also when head and body come in one piece, for chunked bodies and for
+    // bodies that only the end of the stream would complete.
     for (const QByteArray& input: {
             // The chunk size is hexadecimal: 7d0 is 7*256 + 13*16 + 0 = 2000, twice the limit of
-            // 1000 set below. The step of 100000 is larger than either input, so each arrives in
-            // one call.
+            // 1000 set below. The step of 100000 is larger than any of the inputs, so each arrives
+            // in one call.
             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n") + QByteArray(2000, 'x'),
+            // No size is announced here, so only the body bytes themselves can exceed the limit.
+            QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(2000, 'x'),
             QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n")
                 + QByteArray(2000, 'x') + "\r\n0\r\n\r\n"})
     {
@@ -172,6 +194,47 @@
         const auto result = feed(&parser, input, 100000);
         EXPECT_EQ(ParserState::failed, result.state);
         EXPECT_EQ(MessageParser::Error::bodyTooLarge, parser.error());
+    }
+}
+
+TEST(HttpMessageParser, response_without_length_is_completed_by_stream_end)
+{
+    const QByteArray input = "HTTP/1.1 200 OK\r\nServer: a\r\n\r\nhello world";
+    for (int step: {1, 2, 3, 7, 16, 1000})
+    {
+        // While the stream is open more body bytes may follow, so the message is not done yet.
+        MessageParser openParser(MessageType::response);
+        EXPECT_EQ(ParserState::readingBody, feed(&openParser, input, step).state) << step;
+
+        MessageParser parser(MessageType::response);
+        const auto result = feed(&parser, input, step, StreamEnd::closed);
+        ASSERT_EQ(ParserState::done, result.state) << step;
+        ASSERT_NE(nullptr, result.message.response());
+        EXPECT_EQ(200, result.message.response()->statusCode);
+        EXPECT_EQ("hello world", result.body) << step;
+        EXPECT_EQ((std::size_t) input.size(), result.consumed);
+        EXPECT_TRUE(parser.needEof()) << step;
+    }
+}
+
+TEST(HttpMessageParser, stream_end_inside_a_response_fails)
+{
+    // The stream breaks off in the head, in a body of declared length and before the closing chunk.
+    for (const QByteArray& input: {
+            QByteArray("HTTP/1.1 200 OK\r\nServer: a\r\n"),
+            QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"),
+            QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")})
+    {
+        for (int step: {1, 1000})
+        {
+            // The bytes themselves are valid: only the end of the stream makes them a failure.
+            MessageParser openParser(MessageType::response);
+            EXPECT_NE(ParserState::failed, feed(&openParser, input, step).state) << step;
+
+            MessageParser parser(MessageType::response);
+            EXPECT_EQ(ParserState::failed, feed(&parser, input, step, StreamEnd::closed).state)
+                << step;
+        }
     }
 }
 
